The reference tests check reading and writing separately, so a writer and a parser that drift apart could go unnoticed. Please extend them so that the areas in the parsing table survive being written and read again, with and without "$", and so that a formula built for a sheet leads back to that sheet and area. Writing a single cell and measuring an area (its size, its top left corner, which cells it contains) also have no checks, although the header offers both. A few more forms belong in the parsing table, such as a single whole column, the whole sheet and mixed "$".

The parsing table pairs a text with an optional `Area`, and the loop below it makes one comparison per row: `parseArea(r.text)` against `r.area`. That pins the reading direction. The writing direction is checked elsewhere with a few literal strings, such as "A1:B4" for `areaName({0, 0, 3, 1})`. Nothing in the loop feeds written text back to the parser, so the two directions agree only on the examples somebody happened to type.

That matters because the functions depend on each other's output. A formula made by `referenceFormula` is useful only if `splitSheet` and `parseArea` can recover the sheet and the area from it. The table already holds interesting areas, including whole columns, whole rows and the last cell of the sheet, so the cheapest strong check is to reuse them. For each row that has an area, the loop will write it with `areaName`, once plain and once absolute, and expect `parseArea` to return the same area.

I prefer this to literal strings for whole columns and rows. The header shows how `areaName` writes a rectangle and a single cell, but it does not say whether a whole column comes out as "B:D" or as "B1:D1048576". A literal would turn my guess into a requirement. Reading the text back asks only for the property that matters, and both spellings satisfy it.

Take the row "B:D". Today `parseArea` must give `Area{0, 1, 1048575, 3}`, and the loop moves on. With the new lines, `areaName` also writes that area, and the result must parse to rows 0 to 1048575 and columns 1 to 3 again. If the writer dropped the last column from the text, the present loop would still pass for this row, while the new check would fail and print "B:D". Rows whose area is `none` have nothing to write, so they skip the second step.

The table itself gains some accepted forms. "A1:A1" is a rectangle that collapses to one cell, "c2:$D4" mixes letter case with a "$" on one part, and "$b:D" has the "$" on one side of a column span. "A:A" and "1:1" are the smallest whole-column and whole-row references, and "A:XFD" covers the whole sheet. The header promises letters in either case and "$" anywhere a part may carry it, so these expectations follow from its contract. I leave out reversed column spans such as "D:B", because the row "C4:A1" settles the question of order for cell corners only.

The new refusals sit at the limits of the span forms. "A:XFE" and "1:1048577" each go one past the edge at their second end, whereas the neighbouring rows "XFE1" and "A1048577" do so as single cells. "A:1" mixes a column with a row, which is none of the forms the header lists. "Sheet1!A1" must also be refused, because `parseArea` takes a reference without a sheet and `splitSheet` is the function that separates the two.

`cellName` deserves direct checks next to the `areaName` ones. A `CellRef` holds the row first, while the text puts the column first, so an accidental swap is the obvious mistake. The cell {4, 2} exposes it: the right answer is "C5", and a swapped one would be "E3". I also check the absolute form "$C$5" and the last cell, "XFD1048576". An area built with `Area::cell` must be written as "C5" without a colon, and the rectangle A1:B4 gets its absolute form "$A$1:$B$4".

The measuring functions of `Area` are short inline members, but their corners are inclusive, which is where off-by-one errors tend to come from. I use the area {1, 2, 2, 4}, which is C2:E3. It has two rows and three columns, so swapping `rows()` and `columns()` cannot pass, and its top left corner {1, 2} has different row and column values. `contains` must accept all four corners and refuse a cell one step outside each side. The whole sheet then has to measure 1048576 rows by 16384 columns.

For sheet names, the loop already glues "!A1" to the expected quoted text and splits it. That proves that the splitter understands the expected spelling, but not that a complete formula is usable. For "O'Brien" the present lines split `'O''Brien'!A1` into O'Brien and A1. The new lines also build `='O''Brien'!$B$2:$C$4` through `referenceFormula`, take off the "=", split the remainder and expect O'Brien again, together with the area {1, 1, 3, 2}.

One lifetime detail needs care there. The `rest` member is a view into the text given to `splitSheet`, so passing `formula.substr(1)` directly would leave it pointing into a destroyed temporary. I keep the remainder in a named `std::string` that outlives the split. The leading "=" is checked with an assertion first, so a missing one is reported before anything is cut off.

Finally, `readsAsCellReference` is checked against literals, and a cell produced by `cellName` ought to count as well. I add Z1, ZZ10 and XFD1048576, which cover one, two and three column letters and end at the last cell. I stay with the plain form, because the header does not say how this function treats "$". All the expectations rest on the documented contract or on inline code, so they should hold for the library as it stands, and the existing checks all remain in place.

@@ -25,6 +25,12 @@
         {"XFD1048576", Area{1048575, 16383, 1048575, 16383}},
         {"B:D", Area{0, 1, 1048575, 3}},
         {"$2:$3", Area{1, 0, 2, 16383}},
+        {"A1:A1", Area{0, 0, 0, 0}},
+        {"c2:$D4", Area{1, 2, 3, 3}},
+        {"$b:D", Area{0, 1, 1048575, 3}}, // "$" on one side only
+        {"A:A", Area{0, 0, 1048575, 0}},
+        {"1:1", Area{0, 0, 0, 16383}},
+        {"A:XFD", Area{0, 0, 1048575, 16383}}, // the whole sheet
         {"XFE1", none},
         {"A1048577", none},
         {"A0", none},
@@ -37,9 +43,19 @@
         {"A1B2", none},
         {"", none},
         {"A1,B2", none},
+        {"A:XFE", none},
+        {"1:1048577", none},
+        {"A:1", none},
+        {"Sheet1!A1", none}, // splitSheet takes the sheet off first
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(parseArea(r.text), r.area) << r.text;
+        // An area must survive being written and read again, with "$" and without.
+        if (r.area) {
+            EXPECT_EQ(parseArea(areaName(*r.area)), r.area) << r.text;
+            EXPECT_EQ(parseArea(areaName(*r.area, true)), r.area) << r.text;
+        }
+    }
 }
 
 TEST(References, WritesColumnsCellsAndAreas) {
@@ -52,11 +68,40 @@
     EXPECT_EQ(columnName(702), "AAA");
     // XFD counts as 24·676 + 6·26 + 4 = 16,384, so index 16383 is the last column a sheet has.
     EXPECT_EQ(columnName(16383), "XFD");
+    // A CellRef holds the row first, the text puts the column first.
+    EXPECT_EQ(cellName({4, 2}), "C5");
+    EXPECT_EQ(cellName({4, 2}, true), "$C$5");
+    EXPECT_EQ(cellName({1048575, 16383}), "XFD1048576");
+    // An area of one cell is written as that cell, without a colon.
+    EXPECT_EQ(areaName(Area::cell({4, 2})), "C5");
     EXPECT_EQ(areaName({0, 0, 3, 1}), "A1:B4");
+    EXPECT_EQ(areaName({0, 0, 3, 1}, true), "$A$1:$B$4");
     EXPECT_EQ(areaName({4, 2, 4, 2}, true), "$C$5");
     EXPECT_EQ(referenceFormula("Sheet1", {0, 0, 1, 1}), "=Sheet1!$A$1:$B$2");
     // A sheet name with a space is quoted in the formula; a plain one like Sheet1 is not.
     EXPECT_EQ(referenceFormula("Q1 Sales", {0, 0, 0, 0}), "='Q1 Sales'!$A$1");
+}
+
+TEST(References, MeasuresAreasWithCornersIncluded) {
+    const Area one = Area::cell({4, 2});
+    EXPECT_EQ(one, (Area{4, 2, 4, 2}));
+    EXPECT_EQ(one.rows(), 1u);
+    EXPECT_EQ(one.columns(), 1u);
+
+    // C2:E3 has two rows and three columns, so a mix-up of the two shows.
+    const Area area{1, 2, 2, 4};
+    EXPECT_EQ(area.topLeft(), (CellRef{1, 2}));
+    EXPECT_EQ(area.rows(), 2u);
+    EXPECT_EQ(area.columns(), 3u);
+    // The four corners belong to the area; one step beyond each side does not.
+    for (const CellRef in : {CellRef{1, 2}, CellRef{1, 4}, CellRef{2, 2}, CellRef{2, 4}})
+        EXPECT_TRUE(area.contains(in)) << cellName(in);
+    for (const CellRef out : {CellRef{0, 2}, CellRef{3, 2}, CellRef{1, 1}, CellRef{1, 5}})
+        EXPECT_FALSE(area.contains(out)) << cellName(out);
+
+    const Area sheet{0, 0, 1048575, 16383};
+    EXPECT_EQ(sheet.rows(), 1048576u);
+    EXPECT_EQ(sheet.columns(), 16384u);
 }
 
 TEST(References, QuotesSheetNamesOnlyWhereNeeded) {
@@ -77,6 +122,16 @@
         ASSERT_TRUE(back && back->sheet) << r.quoted;
         EXPECT_EQ(*back->sheet, r.sheet);
         EXPECT_EQ(back->rest, "A1");
+
+        // A whole formula leads back to the sheet and the area it was made from.
+        const Area area{1, 1, 3, 2};
+        const std::string formula = referenceFormula(r.sheet, area);
+        ASSERT_EQ(formula.substr(0, 1), "=") << r.sheet;
+        const std::string target = formula.substr(1); // outlives the view in the split
+        auto split = splitSheet(target);
+        ASSERT_TRUE(split && split->sheet) << formula;
+        EXPECT_EQ(*split->sheet, r.sheet);
+        EXPECT_EQ(parseArea(split->rest), area) << formula;
     }
     // Three texts are refused: a quote left open, an empty quoted name and an empty name before
     // the mark. A text without a sheet still splits, with no sheet.
@@ -93,6 +148,9 @@
         EXPECT_TRUE(readsAsCellReference(yes)) << yes;
     for (const char* no : {"XFE1", "Sales", "A", "RC1x", "R1C1A", "A1:B2", "Total2024x"})
         EXPECT_FALSE(readsAsCellReference(no)) << no;
+    // A cell as cellName writes it counts too: Z1, ZZ10 and the last cell of the sheet.
+    for (const CellRef cell : {CellRef{0, 25}, CellRef{9, 701}, CellRef{1048575, 16383}})
+        EXPECT_TRUE(readsAsCellReference(cellName(cell))) << cellName(cell);
 }
 
 } // namespace
